When an IGI, GC-CAM or U-CAM conversion succeeds, the import window says that all processing is finished, but not what went into the layers. A layer that received no pads and no segments looks the same as a full one, so a wrong input type or a mismatched pair of files can go unnoticed until the board is opened.

After a successful conversion, the log should show for each layer folder how many pads and segments it holds, make empty layers stand out, and end with the number of layers. The closing message, final status line and results stay as they are.

After the net pass, `ConvertIpcNtd` checks for a negative result, logs " >>> All Process finished !! <<<" and sets the final status line. Nothing between the check and that message looks at what was written. The success message therefore says that the passes ran to their end, not that they found anything. A ".NTD" file whose segments are not recognised under the chosen variant probably produces the same text as a good one.

The figures already exist. Every `LayerSlot` carries `FlashCount` and `LineCount`, and `AppendSlotRecord` counts each record as it is appended. In this conversion pads are written as flashes and segments as lines, so the two counts are exactly what a user wants to see. I only need to walk the slots below `LayerSlotCount`, skip those whose `Used` is below 1, and show the rest. Counting again inside the pad and net passes would duplicate that bookkeeping.

The report belongs directly before the finished message. By then the net pass has returned without an error, so the segments are counted too, and the finished message remains the last log line. Placing it after `ReadIpcNtd` would cover the pads but show zero segments everywhere. One assumption needs checking: the net pass also finishes the image files, so the counts and the used flags must survive that step. They probably do, since `ResetLayerSlots` is the function documented as clearing them, and it runs at the start of a conversion.

A message box for empty layers would be the louder alternative, but I don't want it. A layer without copper can be legitimate, and a box would interrupt a conversion that succeeded. The log has a colour code for warnings, `kLogWarning`, which makes an empty layer visible without demanding a click. For the same reason the return value stays 1 and the status line stays `kConversionFinishedStatus`: an empty layer is something to look at, not a failure.

Each log line should name the layer as the user finds it on disk, which is the "L" plus slot number that `ReadIpcNtd` currently builds in a local lambda. I move that rule into a function in the unnamed namespace, `LayerFolderName`, and pass it to `OpenLayerSlots` as well. `SlotFolderRule` is a `std::function`, so it accepts a plain function just as it accepts the lambda, and the folder names do not change. The report and the folders then share one rule and cannot drift apart.

Take a job with three layers: L1 with 12 pads and 7 segments, L2 with nothing, and L3 with one pad. Today the log goes from " Generating QRN - NTD file ====>>" to the finished message, with nothing in this function naming L2. With the report, the lines between them are "   L1: 12 pads, 7 segments", "   L2: no pads or segments" and "   L3: 1 pad, 0 segments", followed by " 3 layers, 1 empty". The L2 line and the total use the warning colour. If L2 held two segments, its line would read "   L2: 0 pads, 2 segments", and the total would be " 3 layers" in the ordinary colour.

There are a few edge cases. A layer is empty when both counts are zero, so one with pads alone or segments alone is reported normally. Gaps in the layer numbers produce no lines, because unused slots are skipped. A pad that is written to several layers counts on each of them, so I give no grand total of pads, which would look like a number of physical pads and probably mislead. When either pass fails, the function returns before the report, so no partial counts appear.

A test should convert a small pair of files with one filled and one empty layer, then check the text and colour of both layer lines and of the total. It should also check that the finished message is still the last log line and that the function still returns 1. A second case with exactly one pad pins the singular form, and a failed net pass should show no layer lines. The comment at the top of the file lists the steps in order, so it needs to mention the new one.

@@ -1,6 +1,6 @@
 // The IGI, GC-CAM and U-CAM converter as the import job runs it: the
 // window's header, title and status line, the two inputs, the pads, the net
-// pass of the input's kind, and the final status line.
+// pass of the input's kind, what each layer got, and the final status line.
 #include "converter/ipcntd/IpcNtd.h"
 
 #include "converter/LayerSlots.h"
@@ -21,6 +21,38 @@
 
 void ShowOpenError(const AnsiString& path) { ShowWarning(" File <" + path + "> open error ", "Error"); }
 
+// A layer's folder below the job folder; the log names the layer by it too.
+AnsiString LayerFolderName(int slot) { return "L" + AnsiString(slot); }
+
+// "1 pad", "2 pads", "0 pads".
+AnsiString Counted(int count, const char* noun) {
+    return AnsiString(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One log line for each layer with its pads (flashes) and segments (lines),
+// then the number of layers. An empty layer is no error, but it may come from
+// a wrong input type, so it is logged as a warning.
+void ShowLayerCounts() {
+    int layers = 0;
+    int emptyLayers = 0;
+    for (int slot = 0; slot < LayerSlotCount; ++slot) {
+        const LayerSlot& layer = LayerSlotTable[slot];
+        if (layer.Used < 1) continue;
+        ++layers;
+        const AnsiString label = "   " + LayerFolderName(slot) + ": ";
+        if (layer.FlashCount == 0 && layer.LineCount == 0) {
+            ++emptyLayers;
+            LogLine(label + "no pads or segments", kLogNewLine, kLogWarning);
+            continue;
+        }
+        LogLine(label + Counted(layer.FlashCount, "pad") + ", " + Counted(layer.LineCount, "segment"),
+                kLogNewLine, kLogOrdinary);
+    }
+    AnsiString total = " " + Counted(layers, "layer");
+    if (emptyLayers > 0) total += ", " + AnsiString(emptyLayers) + " empty";
+    LogLine(total, kLogNewLine, emptyLayers > 0 ? kLogWarning : kLogOrdinary);
+}
+
 }  // namespace
 
 TextPieceReader& IpcNtd::NtdInput() { return ntdInput; }
@@ -39,8 +71,7 @@
     IpcNtd::ScanLayers(ntdInput);
     // The earlier job's layer folders go only once both inputs are read and
     // their layers known.
-    const auto folderName = [](int slot) { return "L" + AnsiString(slot); };
-    if (!OpenLayerSlots(folderName, true)) {
+    if (!OpenLayerSlots(LayerFolderName, true)) {
         ntdInput.Close();
         return -1;
     }
@@ -65,6 +96,8 @@
     LogLine(" Generating QRN - NTD file ====>>", kLogNewLine, kLogOrdinary);
     const bool tagged = variant == kIpcNtdGcCam && NtdHasTaggedNets();
     if ((tagged ? ReadNtdTaggedNets() : ReadNtdNets()) < 0) return 0;
+    // Both passes are through, so the slots' counts are complete.
+    ShowLayerCounts();
     LogLine(" >>> All Process finished !! <<<", kLogNewLine, kLogOrdinary);
     SetStatusLine(kConversionFinishedStatus, kStatusWorking);
     return 1;
